The extraction tests cover `extract_zip` and `extract_zip_chosen`, but never `extract_zip_listing`, which also answers the file members it refused. If it skipped a refused file, misplaced one, or drifted from `extract_zip` in its answer or error text, these tests would still pass.

With no script named, please check that it writes the same files, fails with the same messages and leaves the same tree as `extract_zip`, both into an empty target and into one that holds a file. Also check that refused files are listed in member order, each with the right number of written files before it, and that folder entries are not listed.

The comment at the top of the test file names `extract_zip` and `extract_zip_chosen` as the extraction functions under test. The header declares a third one, `extract_zip_listing`, which returns an `Extraction`: the `written` list that `extract_zip` answers, and a `refused` list of file members that were left out. Each `RefusedMember` carries a path, a `written_before` count and an optional `resource`. None of that is pinned down here, so this is a gap in the tests and not a known fault in the program.

The closest present check is `HostileNamesNeverLeaveTheTarget`. It puts nine hostile names between `readme.txt` and `fine/inner.lua`, then expects `extract_zip` to answer exactly those two good files. That proves the bad names are dropped, but it cannot tell whether anything reports them. An implementation of the listing that returned an empty `refused` vector would pass every line of it.

The header gives me enough to state firm expectations. It says `written` is what `extract_zip` answers, that `refused` is in member order, that `written_before` counts the written files before the refused member, and that only file members are listed. It also says `resource` is set only when a member is left out as a file of another resource. I call the function without a script, so that field must stay unset, and I check this for each refused member.

The one vague point is the text of `path`. The header describes it as the path the extraction forms, or the whole member name when that path is empty. For a member such as `res/../evil.lua` that is probably `../evil.lua`, but I do not want a test to rest on my guess about how much is stripped. Names with backslashes raise a similar question, since the formed path may or may not keep them.

I therefore compare the last part of the path, meaning whatever follows the last slash, backslash or colon. That part is the same under either reading: `..\win.lua` gives `win.lua`, `c:evil` gives `evil`, and `C:/x` gives `x`. Combined with the order and the count, it still identifies which member is meant. A small `last_part` function does this, and `refusals` turns an `Extraction` into pairs of that name and `written_before`, so that whole lists can be compared in one `EXPECT_EQ`.

In the hostile-name test I build the expected refusals in the same loop that adds the members. Of the nine names, `ok/../../../evil/` ends in a slash and is a folder entry, so it is dropped but must not be listed. The other eight are files, and each has exactly one written file before it, `readme.txt`, so each expected count is 1. Under the present lines this archive only yields the written list of two files. With the new lines it also has to yield eight refusals, starting with `evil.lua` at 1 and ending with `evil.lua` at 1, in the order of the names.

That archive has one weakness for this purpose: every count is the same. A function that always answered 1 would pass. So I want a separate table test, `RefusedFilesAreListedWhereTheyStood`, in which the refused files stand at different positions.

One of its cases has the members `res/a.lua`, `res/../one.lua`, `res/../two.lua`, `res/b.lua` and `res/C:/three.lua`. The expected written list is `a.lua` and `b.lua`. The expected refusals are `one.lua` at 1, `two.lua` at 1 and `three.lua` at 2. This separates a count of written files from a member index, which would give 1, 2 and 4 for the same archive.

The remaining cases cover the edges. With nothing hostile, the refused list must be empty. With `res/../one.lua` first, the count must be 0. With folder entries around the files, `res/empty/` must not raise the count and `res/../gone/` must not appear in the list. With two top folders, the written paths keep those folders and the refusal between them still has a count of 1. I leave out an archive whose members are all hostile, because it is not clear which folder would count as its root, and the expectation would be a guess.

Each table case runs into an empty target and into one that already holds `seed.txt`. The header says that an empty target is filled on several threads, so the two situations probably take different code paths, and the position of a refusal is the kind of detail that parallel writing could disturb. After each run I also walk the whole scratch directory and require that no entry carries the name of a refused file, which catches a file that escapes the target as well as one written inside it.

The broad comparison between the two roads already exists in `AnEmptyTargetEndsAsAOneByOneExtractionWould`, with cases for success, encryption, bad checksums and paths that block one another. Writing those archives a second time would be wasteful. Instead, after the present comparison of the `fresh` and `seeded` trees, I clear each folder, seed the second one again, and run the listing into it. A successful case must answer the same written list as `together`, a failing case must give `c.error`, and the tree must equal `expected` either way. For successful cases the refusals from both folders must also match each other.

In that test I only compare the refusals of the two folders and do not state fixed numbers. One of its cases contains `res/./d2/y.lua`, and the lines there do not say whether that member is written or refused. Equality between the two folders is a sound requirement in both events.

Two smaller tests state failure behaviour directly, so I extend them as well. The archive with an encrypted third member must fail through the listing with the same message, and must leave `one.lua` and `two.lua` behind. A file that is no archive and a path that does not exist must give the same `Invalid ZIP` and `Cannot open ZIP` messages. I place those calls before the present check that `out` is absent, so that check then covers the listing too.

I considered replacing the `extract_zip` calls with listing calls, since the listing returns more. That would take away direct coverage of the function with the simpler answer, so all present checks stay and the listing runs beside them. The comment at the top must name the third function, and the comment on the hostile-name test must say that it is the written list from which the names are absent. No new include is needed, because `extract.h` already declares `Extraction` and `RefusedMember`.

@@ -1,8 +1,9 @@
 /*
- * Tests archive extraction (extract_zip and extract_zip_chosen) and the work-folder helpers
- * (make_work_folder and extract_temp_dir). Each test builds an archive with ZipWriter inside a
- * scratch directory, extracts it, and compares three things: the returned list of written paths,
- * the error text, and the tree left on disk. ExtractZipTest gives every test one archive path and
+ * Tests archive extraction (extract_zip, extract_zip_listing and extract_zip_chosen) and the
+ * work-folder helpers (make_work_folder and extract_temp_dir). Each test builds an archive with
+ * ZipWriter inside a scratch directory, extracts it, and compares three things: the returned list
+ * of written paths, the error text, and the tree left on disk. Where extract_zip_listing succeeds,
+ * the members it refused are compared too. ExtractZipTest gives every test one archive path and
  * one target folder. The loops reuse both, so each case removes the target before it extracts
  * again. WorkFolderTest points XDG_CACHE_HOME into the scratch directory, so every cache and work
  * folder it checks lives there.
@@ -43,6 +44,24 @@
   // The sort compares plain characters, so "client/" comes before "client/main.lua", and that
   // comes before "empty/" and "fxmanifest.lua". Expected lists must be written in that order.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What follows the last separator of a member name or path; a drive's colon counts as one.
+std::string last_part(const std::string& name) { return name.substr(name.find_last_of("/\\:") + 1); }
+
+// Refused members in the order answered: the last part of each path, and the number of written
+// files before it. The last part is the same whether the path is given with or without the
+// archive's root, and with either kind of slash.
+using Refusals = std::vector<std::pair<std::string, std::size_t>>;
+
+Refusals refusals(const Extraction& extraction) {
+  Refusals out;
+  for (const RefusedMember& member : extraction.refused) {
+    // These tests name no script, so no member may be left out as a file of another resource.
+    EXPECT_FALSE(member.resource.has_value()) << member.path;
+    out.emplace_back(last_part(member.path), member.written_before);
+  }
   return out;
 }
 
@@ -133,14 +152,20 @@
   EXPECT_EQ(test::read_text(target() / "x.lua"), "second");
 }
 
-// Every hostile name is dropped without an error or a list entry. The members before and after it
-// are still written, so one bad name does not stop the run.
+// Every hostile name is dropped without an error or an entry in the written list. The members
+// before and after it are still written, so one bad name does not stop the run. The listing
+// extraction writes the same files and names the hostile ones as refused.
 TEST_F(ExtractZipTest, HostileNamesNeverLeaveTheTarget) {
   ZipWriter writer;
+  Refusals refused;
   writer.add_file("readme.txt", "r");
   for (const char* name : {"../evil.lua", "a/../../evil.lua", "C:/x", "c:evil", "/abs.lua", "\\\\server\\share\\x",
-                           "..\\win.lua", "ok/../../../evil/", "[cat]/../evil.lua"})
+                           "..\\win.lua", "ok/../../../evil/", "[cat]/../evil.lua"}) {
     writer.add_file(name, "evil");
+    // Only "readme.txt" is written before any of them. A name ending in "/" is a folder entry, and
+    // only files are listed as refused.
+    if (!std::string_view(name).ends_with('/')) refused.emplace_back(last_part(name), 1);
+  }
   writer.add_file("fine/inner.lua", "fine");
   auto written = extract_zip(zip_path(writer), target());
   ASSERT_TRUE(written) << written.error();
@@ -150,6 +175,59 @@
   EXPECT_EQ(tree(dir_.path() / "out"), (Strings{"deep/", "deep/fine/", "deep/fine/inner.lua", "deep/readme.txt"}));
   // This check catches a name that climbs two levels and would land beside "out".
   EXPECT_FALSE(fs::exists(dir_.path() / "evil.lua"));
+
+  fs::remove_all(target());
+  const auto listed = extract_zip_listing(zip_path(writer), target());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->written, *written);
+  EXPECT_EQ(refusals(*listed), refused);
+  EXPECT_EQ(tree(dir_.path() / "out"), (Strings{"deep/", "deep/fine/", "deep/fine/inner.lua", "deep/readme.txt"}));
+}
+
+// Each refused file is listed with the number of written files before it, so that it can be put
+// back at its place among them.
+TEST_F(ExtractZipTest, RefusedFilesAreListedWhereTheyStood) {
+  struct Case {
+    const char* name;
+    Strings members;
+    Strings written;
+    Refusals refused;
+  } cases[] = {
+      {"nothing refused", {"res/a.lua", "res/b.lua"}, {"a.lua", "b.lua"}, {}},
+      {"refused before the first written file", {"res/../one.lua", "res/a.lua"}, {"a.lua"}, {{"one.lua", 0}}},
+      {"refused between written files and after them",
+       {"res/a.lua", "res/../one.lua", "res/../two.lua", "res/b.lua", "res/C:/three.lua"},
+       {"a.lua", "b.lua"},
+       {{"one.lua", 1}, {"two.lua", 1}, {"three.lua", 2}}},
+      {"folder entries are neither counted nor listed",
+       {"res/empty/", "res/a.lua", "res/../gone/", "res/../one.lua"},
+       {"a.lua"},
+       {{"one.lua", 1}}},
+      {"refused between two top folders",
+       {"res_a/x.lua", "../one.lua", "res_b/y.lua"},
+       {"res_a/x.lua", "res_b/y.lua"},
+       {{"one.lua", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZipWriter writer;
+    for (const auto& m : c.members) writer.add_file(m, "");
+    const std::string zip = zip_path(writer);
+    for (const bool seeded : {false, true}) {
+      SCOPED_TRACE(seeded ? "a target that holds a file" : "an empty target");
+      fs::remove_all(target());
+      if (seeded) test::write_bytes(target() / "seed.txt", "here before");
+      const auto listed = extract_zip_listing(zip, target());
+      ASSERT_TRUE(listed) << listed.error();
+      EXPECT_EQ(listed->written, c.written);
+      EXPECT_EQ(refusals(*listed), c.refused);
+      // The whole scratch directory is searched, so a refused file written outside the target is
+      // found as well.
+      for (const std::string& path : tree(dir_.path())) {
+        for (const auto& refusal : c.refused) EXPECT_NE(last_part(path), refusal.first) << path;
+      }
+    }
+  }
 }
 
 // An archive with no members still succeeds. It returns an empty list and creates the target with
@@ -177,6 +255,13 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Error reading entry: unsupported Zip archive: Password required to decrypt file");
   EXPECT_EQ(tree(target()), (Strings{"one.lua", "two.lua"}));
+
+  // The listing extraction of the same archive stops at the same member.
+  fs::remove_all(target());
+  const auto listed = extract_zip_listing((dir_.path() / "in.zip").string(), target());
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(), written.error());
+  EXPECT_EQ(tree(target()), (Strings{"one.lua", "two.lua"}));
 }
 
 // When the archive cannot be opened or parsed, the target is never created. This is why "out" is
@@ -190,6 +275,13 @@
   auto missing = extract_zip((dir_.path() / "absent.zip").string(), target());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Cannot open ZIP: No such file or directory");
+  // The listing extraction answers both failures with the same messages.
+  const auto invalid_listed = extract_zip_listing(not_zip.string(), target());
+  ASSERT_FALSE(invalid_listed);
+  EXPECT_EQ(invalid_listed.error(), invalid.error());
+  const auto missing_listed = extract_zip_listing((dir_.path() / "absent.zip").string(), target());
+  ASSERT_FALSE(missing_listed);
+  EXPECT_EQ(missing_listed.error(), missing.error());
   EXPECT_FALSE(fs::exists(dir_.path() / "out"));
 
   // A regular file used as a folder on the target's path makes target creation fail, and the
@@ -409,6 +501,30 @@
     auto expected = contents(seeded);
     expected.erase("seed.txt");
     EXPECT_EQ(contents(fresh), expected);
+
+    // Listing the refused members must change neither the answer nor the tree on either road, and
+    // both roads must refuse the same members.
+    std::vector<Refusals> refused;
+    for (const fs::path& folder : {fresh, seeded}) {
+      SCOPED_TRACE("listing into " + folder.filename().string());
+      fs::remove_all(folder);
+      if (folder == seeded) test::write_bytes(folder / "seed.txt", "here before");
+      const auto listed = extract_zip_listing(zip, folder);
+      if (c.error.empty()) {
+        ASSERT_TRUE(listed) << listed.error();
+        EXPECT_EQ(listed->written, *together);
+        refused.push_back(refusals(*listed));
+      } else {
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error(), c.error);
+      }
+      auto held = contents(folder);
+      held.erase("seed.txt");
+      EXPECT_EQ(held, expected);
+    }
+    if (c.error.empty()) {
+      EXPECT_EQ(refused.at(0), refused.at(1));
+    }
   }
 }
 
